import_bench measures the CSV import at one size only, 10,000 lines into 10,000 contacts, so it cannot show how the time grows with either count. Add benchmarks that vary the contacts on file and the CSV lines separately, for new and for known contacts, and report the fitted growth. The two existing benchmarks keep their names and sizes. Let `--once` take optional CONTACTS and LINES, each 1 to 100,000, and answer wrong counts with a usage message and exit status 1. Its peak memory should also stop including a CSV that it never imports.

The benchmark fixes both dimensions of the import at compile time. `kContacts` and `kLines` are each 10000, `contactsFileBytes` and `csvFile` loop up to them directly, and both registered benchmarks go through `runImport` with nothing but a bool. That gives one point on the curve. If the duplicate test becomes linear in the contacts on file, the number at this point gets worse, but nothing tells me whether the contacts, the lines or a constant cost is to blame.

The import has two independent sizes, so I want two series: one where the contacts grow and the lines stay at `kLines`, and one where the lines grow and the contacts stay at `kContacts`. Varying both together would mix the two effects, and a fit over that series would be hard to read. Each series runs for lines that are new and for lines that name contacts on file, because the two presumably take different paths: a new line has to be written, while a known line can probably stop at its match.

The data builders need the counts as parameters. I put the two counts and the `onFile` flag into a small struct, `ImportCase`, with a defaulted equality. The three values always travel together, and I need to compare them to know whether prepared inputs can be reused. The program's headers already use defaulted `operator==`, so this fits the language version in use.

The known-contacts CSV needs care once the counts differ. Today `csvFile` calls `yahooLine(i, onFile)` for each line, and this only names a contact on file because both counts are equal. With 2,500 contacts and 10,000 lines, line index 2500 would describe contact 2500, while the last one on file is 2499. Three quarters of the supposedly known lines would then be unknown, and the benchmark would measure something other than its name says.

So for known lines I pass `i % size.contacts`. Index 2499 still gives contact 2499, index 2500 gives contact 0, and index 9999 gives 2499 again. At the existing size the modulo changes nothing, because every `i` is below 10000, so the existing known benchmark imports the same bytes as before. New lines keep the plain index, so their numbers do not repeat. Repeated known lines are harmless, since the import tests duplicates against the contacts on file when the run started, not against earlier lines.

The other obstacle is `Inputs::instance()`. It is one static object holding the contacts and both CSVs for the whole process. The simplest extension would be a map from case to inputs, but it would keep every size in memory until exit. Rebuilding the inputs on every call would go the other way: the benchmark library can call a function several times while it settles on an iteration count, so the same CSV would be generated again and again.

I therefore keep only the inputs of the last case. `Inputs::of` compares the wanted case with the held one, returns the held one on a match, and otherwise frees it before building the next. Freeing first matters, because two large sets would otherwise exist together for a moment. The call stands at the top of `runImport`, ahead of the iteration loop, so generation stays outside the measured time.

Holding one CSV per case also mends a flaw in `--once`. That mode imports only the new contacts, yet `Inputs` builds the known-contacts CSV as well, and the comment there admits that the peak memory includes both. With one CSV per case, `peak_rss_kb` covers the CSV that is imported, the contacts bytes and the import itself. The figure should therefore drop even with no counts given, so it should not be compared directly with older readings. The output format and the default of 10,000 by 10,000 stay.

For `--once` I accept either no further arguments or exactly two counts. Today `--once 2500 20000` fails the `argc == 2` test, falls through to the benchmark library, is reported as unrecognized and returns 1. Afterwards it builds 2,500 contacts and 20,000 new lines and prints the usual line. `--once 2500`, `--once 0 100` and `--once 2500 many` print a usage message on stderr and return 1. The exit status for those malformed calls is the same as now, but the message names the real problem.

The lower bound of 1 is needed because a known-contacts CSV divides by the contact count, and one rule for both counts is easy to remember. The upper bound of 100,000 keeps the running numbers in the generated names to five digits, one more than today. Last names and email addresses with one extra digit probably still fit their fields, though the widths are worth checking against the record layout. The limit also keeps the memory reasonable: the contacts bytes reach about 51 MB at 513 bytes a record. I compute the reserve in `qsizetype` anyway, so that the multiplication does not depend on that limit.

I keep `BM_Import10000NewInto10000` and `BM_Import10000KnownInto10000` under their names, since a filter or a stored result may refer to them. Turning them into parameterised benchmarks would change the reported names. The new ones stand beside them and use 2,500, 5,000, 10,000 and 20,000, so each step doubles. A linear cost then shows as doubling and a quadratic one as a factor of four. The 10,000 step repeats the existing size on purpose, because the fit needs that point within its own family.

For the growth itself I use the library's `SetComplexityN` and `Complexity()` rather than calculating ratios. `Complexity()` without an argument lets the library choose the best fitting curve, which suits a benchmark that should describe the import and not assert an expected order. Four points make a rough fit, so I would read it together with the individual times. `ArgName` labels the varying number as contacts or lines, which the bare number would not tell. The cost is a longer default run, and the library's filter option can narrow it.

`runImport` still reads only `written` from the outcome, so an import that fails at some size shows up as an unexpected `written` counter and not as an error. I leave that as it is. `SetItemsProcessed` must use the case's own line count, though, because with `kLines` a run of 2,500 lines would claim four times its real throughput.

The things to pin down are the modulo and the argument handling. In the known series with 2,500 contacts and 10,000 lines, `written` should match what the existing known benchmark shows, which is presumably 0. `--once 2500 20000` should report 20000 written, as long as none of the new names counts as a duplicate. A plain `--once` should report the same `written` as it does now. Counts of 0, 100001 and a word should each give the usage message and status 1.

@@ -1,8 +1,12 @@
-// Speed of the CSV import: a 10,000-line file into a file of 10,000 contacts.
+// Speed of the CSV import: a 10,000-line file into a file of 10,000 contacts,
+// and how the time grows with the number of contacts and with the number of
+// lines.
 //
 //   import_bench [benchmark options]   runs the benchmarks
-//   import_bench --once                 one import of 10,000 new contacts into
-//       10,000, printing "seconds S written N peak_rss_kb K"
+//   import_bench --once [CONTACTS LINES]
+//       one import of LINES new contacts into CONTACTS (10,000 of each when
+//       not given, each from 1 to 100,000), printing
+//       "seconds S written N peak_rss_kb K"
 //
 // The lines are in the quoted Yahoo layout (the widest of the five, with
 // every cleaning rule); their names are like, but not the same as, the names
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "exchange/ImportRun.h"
 #include "store/ContactsFile.h"
@@ -24,10 +29,22 @@
 
 namespace {
 
-// The record count written to the contacts file before every import.
+// The usual record count written to the contacts file before an import.
 constexpr int kContacts = 10000;
-// The number of data lines in each CSV, after the header line.
+// The usual number of data lines in a CSV, after the header line.
 constexpr int kLines = 10000;
+// The largest count --once takes. Up to here the running numbers in the names and addresses have
+// at most five digits.
+constexpr int kMaxCount = 100000;
+
+// What one benchmark imports: `lines` data lines into a file of `contacts` records, the lines
+// naming contacts already on file or new ones. Both counts are at least 1.
+struct ImportCase {
+    int contacts;
+    int lines;
+    bool onFile;
+    bool operator==(const ImportCase&) const = default;
+};
 
 const char* const kLastNames[] = {"Smith",  "Johnson", "Williams", "Brown",     "Jones",
                                   "Garcia", "Miller",  "Davis",    "Rodriguez", "Martinez"};
@@ -48,10 +65,10 @@
 }
 
 // The reserve assumes each record's bytes are kRecordSize long, so the buffer is allocated once.
-QByteArray contactsFileBytes() {
+QByteArray contactsFileBytes(int contacts) {
     QByteArray bytes;
-    bytes.reserve(kContacts * kRecordSize);
-    for (int i = 0; i < kContacts; ++i) {
+    bytes.reserve(qsizetype(contacts) * kRecordSize);
+    for (int i = 0; i < contacts; ++i) {
         bytes += contactOnFile(i).bytes();
     }
     return bytes;
@@ -100,7 +117,7 @@
     return v.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
-QByteArray csvFile(bool onFile) {
+QByteArray csvFile(const ImportCase& size) {
     QByteArray csv =
         "\"First\",\"Middle\",\"Last\",\"Nickname\",\"Email\",\"Category\",\"Distribution Lists\","
         "\"Messenger ID\",\"Home\",\"Work\",\"Pager\",\"Fax\",\"Mobile\",\"Other\",\"Yahoo! "
@@ -113,21 +130,25 @@
         "\"Messenger ID4\",\"Messenger ID5\",\"Messenger ID6\",\"Messenger ID7\",\"Messenger ID8\","
         "\"Messenger ID9\",\"Skype ID\",\"IRC ID\",\"ICQ ID\",\"Google ID\",\"MSN ID\",\"AIM ID\","
         "\"QQ ID\"\r\n";
-    for (int i = 0; i < kLines; ++i) {
-        csv += yahooLine(i, onFile);
+    for (int i = 0; i < size.lines; ++i) {
+        // With more lines than contacts, the known lines start over at the first contact, so each
+        // of them still names a contact on file.
+        csv += yahooLine(size.onFile ? i % size.contacts : i, size.onFile);
     }
     return csv;
 }
 
+// The contacts file of one case and the one CSV that is imported into it.
 struct Inputs {
-    // Members are built in declaration order on the first instance() call, before any timing. The
-    // two CSVs differ only in whether their lines name contacts already on file.
+    const ImportCase size;
     QTemporaryDir dir;
-    QByteArray contacts = contactsFileBytes();
-    QByteArray newContacts = csvFile(false);
-    QByteArray knownContacts = csvFile(true);
-
-    // Rewrites the same Bench.DAT with the original 10,000 records on every call, so each import
+    const QByteArray contacts;
+    const QByteArray csv;
+
+    explicit Inputs(const ImportCase& wanted)
+        : size(wanted), contacts(contactsFileBytes(wanted.contacts)), csv(csvFile(wanted)) {}
+
+    // Rewrites the same Bench.DAT with the original records on every call, so each import
     // starts from the same file and no earlier import carries over.
     QString freshContactsFile() {
         const QString path = dir.filePath(QStringLiteral("Bench.DAT"));
@@ -140,9 +161,16 @@
         }
         return path;
     }
-    static Inputs& instance() {
-        static Inputs inputs;
-        return inputs;
+    // The inputs of a case, built before any timing. The last ones are kept, because the library
+    // may call a benchmark several times for one case. They are freed before those of another case
+    // are built, so two sets are never in memory together.
+    static Inputs& of(const ImportCase& wanted) {
+        static std::unique_ptr<Inputs> last;
+        if (!last || last->size != wanted) {
+            last.reset();
+            last = std::make_unique<Inputs>(wanted);
+        }
+        return *last;
     }
 };
 
@@ -157,9 +185,9 @@
     return importCsv(buffer, file);
 }
 
-void runImport(benchmark::State& state, bool onFile) {
-    Inputs& inputs = Inputs::instance();
-    const QByteArray& csv = onFile ? inputs.knownContacts : inputs.newContacts;
+void runImport(benchmark::State& state, const ImportCase& size) {
+    Inputs& inputs = Inputs::of(size);
+    const QByteArray& csv = inputs.csv;
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,32 +199,94 @@
     // The counter shows the written count from the last iteration only. Each iteration starts from
     // the same file, so that count does not grow between iterations.
     state.counters["written"] = written;
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * size.lines);
 }
 
 void BM_Import10000NewInto10000(benchmark::State& state) {
-    runImport(state, false);
+    runImport(state, {kContacts, kLines, false});
 }
 // UseRealTime times the import by the wall clock instead of the processor time of the benchmark
 // thread.
 BENCHMARK(BM_Import10000NewInto10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Import10000KnownInto10000(benchmark::State& state) {
-    runImport(state, true);
+    runImport(state, {kContacts, kLines, true});
 }
 BENCHMARK(BM_Import10000KnownInto10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The growth of the time: one count varies while the other keeps its usual value, and Complexity
+// makes the library report the curve that fits the times best.
+void runByContacts(benchmark::State& state, bool onFile) {
+    const int contacts = static_cast<int>(state.range(0));
+    runImport(state, {contacts, kLines, onFile});
+    state.SetComplexityN(contacts);
+}
+
+void runByLines(benchmark::State& state, bool onFile) {
+    const int lines = static_cast<int>(state.range(0));
+    runImport(state, {kContacts, lines, onFile});
+    state.SetComplexityN(lines);
+}
+
+void BM_ImportNewByContacts(benchmark::State& state) {
+    runByContacts(state, false);
+}
+BENCHMARK(BM_ImportNewByContacts)
+    ->ArgName("contacts")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void BM_ImportKnownByContacts(benchmark::State& state) {
+    runByContacts(state, true);
+}
+BENCHMARK(BM_ImportKnownByContacts)
+    ->ArgName("contacts")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void BM_ImportNewByLines(benchmark::State& state) {
+    runByLines(state, false);
+}
+BENCHMARK(BM_ImportNewByLines)
+    ->ArgName("lines")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void BM_ImportKnownByLines(benchmark::State& state) {
+    runByLines(state, true);
+}
+BENCHMARK(BM_ImportKnownByLines)
+    ->ArgName("lines")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+// Reads a count of the command line; false when it is not a number from 1 to kMaxCount.
+bool parseCount(const char* text, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
-        Inputs& inputs = Inputs::instance();
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+        ImportCase size{kContacts, kLines, false};
+        const bool countsRead = argc == 4 && parseCount(argv[2], size.contacts) &&
+                                parseCount(argv[3], size.lines);
+        if (argc != 2 && !countsRead) {
+            std::fprintf(stderr,
+                         "usage: import_bench --once [CONTACTS LINES], each from 1 to %d\n",
+                         kMaxCount);
+            return 1;
+        }
+        Inputs& inputs = Inputs::of(size);
         const QString path = inputs.freshContactsFile();
         QElapsedTimer timer;
         timer.start();
-        // Only the new-contacts CSV is imported here. The timer covers the import alone, but the
-        // peak memory also includes building both CSVs and the contacts bytes in Inputs.
-        const ImportOutcome outcome = importOnce(inputs.newContacts, path);
+        // The timer covers the import alone, but the peak memory also includes building the CSV
+        // and the contacts bytes in Inputs.
+        const ImportOutcome outcome = importOnce(inputs.csv, path);
         const double seconds = timer.nsecsElapsed() / 1e9;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
